When the test that compares the window tables with their definitions fails, the report is hard to use. The check of the flat long slope gives an index but neither value, and the checks of the short and transition tables name an entry only by its position in a local list. A failure should state the actual and expected values and, for the short and transition tables, the exact table element.

The helper `close` returns a plain bool, so `ASSERT_TRUE` can only report that an expression was false. Whatever else a reader needs has to be streamed by hand at each check, and that is done unevenly. The sine check adds `sine[i]` but not the wanted value, and the `xacLongWindowFlat` check right after it adds only `i`. If a flat entry is 0.5001 where 0.5 is wanted, the report today shows the index and no number, so I cannot tell a rounding difference from a wrong table.

The loop over the 64 short entries has a second problem. It keeps the wanted values in `want[8]` and the actual ones in `got[8]`, and a comment explains which positions belong to which table. The two arrays have to be kept in step by eye. If `s->transitionQuads[5][2]` lost its minus sign, the message would begin with "5 entry 4", and I would have to count through `got` to learn that position 4 is column 2 of the quad.

I let `close` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The comparison keeps its expression, 2e-7 relative plus 1e-30, so the same inputs pass and fail as before, and a NaN still fails because the comparison is false. The message is built only on failure, so passing checks do no formatting. For the flat example the report now contains the actual value, about 0.5001, and the wanted 0.5 next to the index. Other checks in this test that go through `close` probably gain the same text without being touched. `EXPECT_NEAR` would also print both values, but it takes an absolute tolerance, which would have to be computed from the wanted value at each call.

For the short tables I replace the two arrays with one list of records, each holding the table name, the column, the actual value and the wanted one. An actual value and its formula then sit on the same line, and the lost sign is reported as `transitionQuads[5][2]` with both numbers. Splitting the loop into eight separate assertions would also work, but it would repeat the message code eight times. The comment about positions has to change too, since it counts through the combined array; the new one speaks of columns of the quad.

The point to watch is that the eight pairings survive the move. The quad still expects `w * cS`, `c * cL`, `-w * cL` and `c * cS` in columns 0 to 3, `shortPairs` expects the two values with the short factor, and `plainShortPairs` expects `w` and `c` unscaled. The floats widen to double inside the braces, so no narrowing arises. This is itself test code, so the existing assertions are what pins the behaviour, and no further case is needed.

@@ -335,12 +335,15 @@
     // The tolerance is relative because the values range from about 1e-12 to nearly 1; a fixed one
     // would let the smallest entries be anything. The tiny constant only matters for a wanted
     // value near zero.
-    auto close = [](double got, double want) {
-        return std::fabs(got - want) <= 2e-7 * std::fabs(want) + 1e-30;
+    // A failure carries both values, so a check only has to add the place.
+    auto close = [](double got, double want) -> ::testing::AssertionResult {
+        if (std::fabs(got - want) <= 2e-7 * std::fabs(want) + 1e-30)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << got << ", want " << want;
     };
     const float* sine = longWindowTable(44100, 0);
     for (int i = 0; i < 512; i++) {
-        ASSERT_TRUE(close(sine[i], std::sin(pi * (i + 0.5) / 2048.0))) << i << ": " << sine[i];
+        ASSERT_TRUE(close(sine[i], std::sin(pi * (i + 0.5) / 2048.0))) << i;
         ASSERT_TRUE(close(xacLongWindowFlat[i], kFlatSlope[i])) << i;
     }
     for (int i = 0; i < 64; i++) ASSERT_TRUE(close(shortWindowTable()[i], kShortSlope[i])) << i;
@@ -363,17 +366,22 @@
         }
         for (int i = 0; i < 64; i++) {
             const double w = kShortSlope[i], c = std::sqrt(1.0 - w * w);
-            // The first two are the scaled short pair, the next four the transition quad and the
-            // last two the plain pair without scale. Within the quad, entries 3 and 4 use the long
-            // factor, and the w there is negated.
-            const double want[8] = {w * cS, c * cS, w * cS, c * cL, -w * cL, c * cS, w, c};
-            const float got[8] = {s->shortPairs[i][0],      s->shortPairs[i][1],
-                                  s->transitionQuads[i][0], s->transitionQuads[i][1],
-                                  s->transitionQuads[i][2], s->transitionQuads[i][3],
-                                  s->plainShortPairs[i][0], s->plainShortPairs[i][1]};
-            for (int k = 0; k < 8; k++)
-                ASSERT_TRUE(close(got[k], want[k]))
-                    << i << " entry " << k << ": " << got[k] << " " << want[k];
+            struct Entry {
+                const char* table;
+                int column;
+                double got, want;
+            };
+            // Columns 1 and 2 of the quad use the long factor, and column 2 takes w negated. The
+            // plain pair has no scale.
+            for (const Entry& e : {Entry{"shortPairs", 0, s->shortPairs[i][0], w * cS},
+                                   Entry{"shortPairs", 1, s->shortPairs[i][1], c * cS},
+                                   Entry{"transitionQuads", 0, s->transitionQuads[i][0], w * cS},
+                                   Entry{"transitionQuads", 1, s->transitionQuads[i][1], c * cL},
+                                   Entry{"transitionQuads", 2, s->transitionQuads[i][2], -w * cL},
+                                   Entry{"transitionQuads", 3, s->transitionQuads[i][3], c * cS},
+                                   Entry{"plainShortPairs", 0, s->plainShortPairs[i][0], w},
+                                   Entry{"plainShortPairs", 1, s->plainShortPairs[i][1], c}})
+                ASSERT_TRUE(close(e.got, e.want)) << e.table << "[" << i << "][" << e.column << "]";
         }
     }
 }
